The tile round-trip test does not check everything that a four-bitplane format promises to store. Its picture has only four colours, so bitplanes 2 and 3 of the uncompressed tiles are always zero. A format that lost those two planes, or filled them with zeros when decoding, would still pass. We want each tile format that keeps all four bitplanes to be round-tripped from the command line with tiles that carry data in all four planes as well. The test should also confirm that its pictures use the planes it relies on. The existing four-colour checks, refusals and tilemap checks must stay.

The tile test saves one picture through kestrow uncompressed, saves it again in each format, and compares the decoded file with the uncompressed one. The comparison passes through KeepLowBitplanes, which clears the planes that the format does not keep. That logic is sound, but it can only find a fault in data that the picture contains.

The picture is the weak part. MakePicture gives it a palette of four colours, computes the repeated cells as (localX + y) % 3 and the unique cells as random() % 4. Every pixel is therefore between 0 and 3. A planar tile stores four bytes per row, one for each bitplane, and values up to 3 set bits only in planes 0 and 1. The third and fourth byte of every row are zero throughout the uncompressed file.

One row shows the effect. In a cell of an even column at y = 7, the pixels are 1, 2, 0, 1, 2, 0, 1, 2, which pack to the bytes 0x92, 0x49, 0x00, 0x00. A codec that dropped planes 2 and 3 and decoded them as zero would return exactly those four bytes. Since a four-plane format is compared with the planar stream unchanged, EXPECT_EQ would hold and the fault would pass unnoticed.

With sixteen colours and the modulus raised to 15, the same row holds 7, 8, 9, 10, 11, 12, 13, 14. These pack to 0xAA, 0x99, 0x87, 0x7F. The same broken codec would give 0xAA, 0x99, 0x00, 0x00, and the comparison would fail at once. Swapping planes 2 and 3 would also show up, because 0x87 and 0x7F differ, whereas two zero bytes can be swapped without a trace.

I could simply replace the four-colour picture with a sixteen-colour one, but that would discard something useful. The four-colour picture is one that 2bpp keeps whole and 1bpp keeps in part, and both results are checked today. For the four-plane formats, the two empty planes are also a realistic shape to encode. So I keep that run for every format and add a second run with the deeper picture where it applies.

It applies where format.Tiles.Bitplanes is 4. The catalogue says that a format with fewer planes holds only tiles of colours 0 to 2^Bitplanes - 1, so sixteen colours are outside what 1bpp and 2bpp claim. The command line probably treats a sixteen-colour picture in 2bpp as it treats four colours in 1bpp, but that would have to be checked, and this test does not need it. Skipping those formats in the second run costs nothing, because the four-colour picture already fills both planes that 2bpp keeps.

Formats without a tile codec need no second run either. The loop handles their refusal and continues before it reaches the decoding part. Whether a format can hold tiles does not depend on the number of colours, so one refused picture is enough, and the exact error text stays checked as it is.

For the picture itself, I give MakePicture the number of colours as a parameter instead of writing a second generator. With 4, the modulus is colours - 1 = 3, the random cells use random() % 4, and no palette entries are added, so the picture is the same as now, pixel for pixel. With 16, the palette gains twelve greys from 64 to 240 in steps of 16, which are distinct from each other and from the first four colours. BuildBmpOf writes a 4-bit file for palettes of up to 16 entries, and kestrow keeps the palette of an indexed BMP exactly, so the indices should reach the tiles as drawn.

The structure that the comment promises has to survive sixteen colours too. Odd cells still mirror even ones, because localX is computed as before. The first two rows of cells still differ from each other: the top left pixel of the first row is 0, and its mirrored forms start with 7, 7 and 14, while the second row starts with 8. With the six random cells, that makes eight distinct tiles, or 256 bytes, which is above the 32 * 4 bytes that the test demands. The deeper file can therefore meet the same size conditions.

I also want the test to state its own assumption, since this gap arose because nothing did. A small helper counts how many of the four bitplanes have a bit set anywhere in a planar stream. The test then asserts 2 for the four-colour file and 4 for the sixteen-colour one. If someone later changes the generator so that the upper planes are empty again, the test fails at that assertion instead of silently checking less. Comparing the file with KeepLowBitplanes(planar, 3) would show only that plane 3 is used, so a count over all the planes is more precise.

The tilemap test only needs to pass 4 to MakePicture. Tilemap words hold tile numbers and flags, not colours, so a deeper palette would not exercise its codecs any further. Its picture stays the same, and so does everything it checks. The second tile files get names starting with "deep", so they do not overwrite the "t." files of the first run.

What remains is to keep the comments true. The one at the top of the file should say which pictures the tiles come from, the one on MakePicture should no longer promise four colours, and the one at the decode check should speak of the first picture. The standard headers for the array, the count and the integer types belong with the includes, because the new code uses them directly.

@@ -1,12 +1,18 @@
 // Saves one image's tiles and tilemap from the command line in every format of the catalogue and
 // decodes each file with the format's decoder: a format claims tiles (or a tilemap) exactly when
 // kestrow saves them in it and its decoder gives back the uncompressed file of the same run
-// settings; a format that does not claim them is refused.
+// settings; a format that does not claim them is refused. The tiles come from a picture of four
+// colours and, for the formats that keep all four bitplanes, from one of sixteen colours as well,
+// so that every bitplane a format keeps has data to lose.
 
 #include "formats/FormatCatalogue.hpp"
 #include "support/TestFiles.hpp"
 #include "support/TileSamples.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,22 +24,27 @@
 
 using test::Bytes;
 
-// A 48x24 picture with four colours: repeated, mirrored and unique cells, so every format has
-// both runs and literals to code.
-IndexedImage MakePicture() {
+// A 48x24 picture with a palette of `colours` colours, 4 to 16: repeated, mirrored and unique
+// cells, so every format has both runs and literals to code.
+IndexedImage MakePicture(int colours) {
     IndexedImage image;
     image.Width = 48;
     image.Height = 24;
     image.Palette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
+    for (int k = 4; k < colours; ++k) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(16 * k);
+        image.Palette.push_back({grey, grey, grey});
+    }
     image.Pixels.resize(48 * 24);
     std::mt19937 random(7);
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 48; ++x) {
             const int cellX = x / 8;
             const int localX = cellX % 2 == 1 ? 7 - x % 8 : x % 8; // odd cells mirror even ones
-            std::uint8_t value = static_cast<std::uint8_t>((localX + y) % 3);
+            std::uint8_t value = static_cast<std::uint8_t>((localX + y) % (colours - 1));
             if (y >= 16) {
-                value = static_cast<std::uint8_t>(random() % 4); // a row of unique cells
+                // A row of unique cells.
+                value = static_cast<std::uint8_t>(random() % static_cast<unsigned>(colours));
             }
             image.Pixels[static_cast<std::size_t>(y * 48 + x)] = value;
         }
@@ -41,13 +52,31 @@
     return image;
 }
 
+// How many of the four bitplanes have a bit set somewhere in the planar stream.
+std::size_t BitplanesInUse(const Bytes& planar) {
+    std::array<bool, 4> used{};
+    for (std::size_t i = 0; i < planar.size(); ++i) {
+        used[i % 4] = used[i % 4] || planar[i] != 0;
+    }
+    return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}
+
 TEST(FormatRoundTrip, EveryFormatHoldingTilesDecodesToTheUncompressedFile) {
     test::ScratchDir dir;
-    test::WriteFileBytes(dir.File("in.bmp"), test::BuildBmpOf(MakePicture()));
+    test::WriteFileBytes(dir.File("in.bmp"), test::BuildBmpOf(MakePicture(4)));
     ASSERT_EQ(test::RunKestrow({"in.bmp", "-savetiles", "plain.bin"}, dir.Path()).ExitStatus, 0);
     const Bytes planar = test::ReadFileBytes(dir.File("plain.bin"));
     ASSERT_EQ(planar.size() % 32, 0u);
     ASSERT_GT(planar.size(), 32u * 4);
+    ASSERT_EQ(BitplanesInUse(planar), 2u);
+
+    test::WriteFileBytes(dir.File("deep.bmp"), test::BuildBmpOf(MakePicture(16)));
+    ASSERT_EQ(
+        test::RunKestrow({"deep.bmp", "-savetiles", "deepplain.bin"}, dir.Path()).ExitStatus, 0);
+    const Bytes deepPlanar = test::ReadFileBytes(dir.File("deepplain.bin"));
+    ASSERT_EQ(deepPlanar.size() % 32, 0u);
+    ASSERT_GT(deepPlanar.size(), 32u * 4);
+    ASSERT_EQ(BitplanesInUse(deepPlanar), 4u);
 
     for (const CompressionFormatInfo& format : CompressionFormatTable()) {
         const std::string word(format.Words.front());
@@ -63,15 +92,24 @@
         }
         EXPECT_TRUE(SupportsTiles(format.Format));
         ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-        // The picture has four colours, which 2bpp keeps whole and 1bpp only in part.
+        // This picture has four colours, which 2bpp keeps whole and 1bpp only in part.
         EXPECT_EQ(format.Tiles.Decode(test::ReadFileBytes(dir.File("t." + word))),
                   test::KeepLowBitplanes(planar, static_cast<std::size_t>(format.Tiles.Bitplanes)));
+
+        if (format.Tiles.Bitplanes < 4) {
+            continue; // sixteen colours are more than the format holds
+        }
+        // Four colours leave bitplanes 2 and 3 empty; sixteen show whether they survive.
+        const auto deepRun =
+            test::RunKestrow({"deep.bmp", "-savetiles", "deep." + word, word}, dir.Path());
+        ASSERT_EQ(deepRun.ExitStatus, 0) << deepRun.Err;
+        EXPECT_EQ(format.Tiles.Decode(test::ReadFileBytes(dir.File("deep." + word))), deepPlanar);
     }
 }
 
 TEST(FormatRoundTrip, EveryFormatHoldingATilemapDecodesToTheUncompressedFileWithTheOffset) {
     test::ScratchDir dir;
-    test::WriteFileBytes(dir.File("in.bmp"), test::BuildBmpOf(MakePicture()));
+    test::WriteFileBytes(dir.File("in.bmp"), test::BuildBmpOf(MakePicture(4)));
     const std::vector<std::string> options = {"-tileoffset", "300", "-spritepalette"};
     auto args = [&](const std::string& path, const std::string& word) {
         std::vector<std::string> all = {"in.bmp", "-savetilemap", path, word};
